The file layer promises distinct behaviour for symbolic links, but the tests use none. Cover opening for reading or read-write through a link to a FIFO or directory, and opening for reading through a link to a regular file. Also cover replacing a file through a link, replacing the link itself, and creating a file where a dangling link stands. A mistake there could overwrite the wrong file.

The OpenFile test loops over three paths, a FIFO, a directory and /dev/null, and expects each to be refused with O_RDONLY and with O_RDWR. All three are named directly. Data files may also be reached through a symbolic link, and then the type that matters is that of the file behind the link. An implementation that inspected the path without following it, or that opened the link before deciding, could misjudge a link to a FIFO or even block on it, and the loop would not notice.

The replacement functions need the same attention, because core/file_system.h gives each of them a different rule for links. ReplaceFileContents replaces the file that the link names and keeps the link. ReplaceFileEntryContents puts a plain file where the link was and does not write through it. CreateFileContents refuses any existing entry with NotRenamed and errno EEXIST. With plain files that the user may write, the first two functions give the same visible result, but a link can show that they have been swapped or merged.

I extend the existing loop for the refusals, since the expectation is identical and both flags are then covered for links as well. The loop goes from six opens to ten. For example, fifo_link is not tried at all today, whereas the new loop expects a closed descriptor for it under each flag. Refusals alone would also pass if OpenFile rejected every link, so I add a link to the regular file plain and expect it to open with O_RDONLY. I do not assert errno in the loop: the header names EINVAL, but opening a directory with O_RDWR probably fails in open(2) itself with a different value.

The replacement rules go into a test of their own, because they need neither a Session nor a umask. It starts with target holding "old" at mode 0604 and link pointing at it. After ReplaceFileContents writes "a" through link, target must read "a" and still have mode 0604, and link must still be a symbolic link. After ReplaceFileEntryContents writes "b" to the same path, link must be a plain file reading "b", while target still reads "a". That last check catches writing through the link, as does the check that link is no longer a symbolic link. I leave the mode of the new plain file unchecked, because the rule about keeping permission bits speaks of a regular file at that entry.

The dangling link is the remaining edge case. A check that follows links would report that nothing exists at dangling, and the creation might then go ahead. The test expects NotRenamed with EEXIST, the link still in place, and no file called absent created behind it. I read errno immediately after the verdict so that no later file call can change it. The links use absolute targets inside the temporary directory, so the result does not depend on the working directory. Only tests change here, and the expectations follow what the header already promises.

@@ -80,19 +80,52 @@
     test::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     std::filesystem::create_directory(dir / "folder");
-    // A FIFO without a writer would block an open that waits.
+    std::filesystem::create_symlink(dir / "fifo", dir / "fifo_link");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "folder_link");
+    // A FIFO without a writer would block an open that waits. A link counts as what it names.
     for (const std::string& path :
-         {(dir / "fifo").string(), (dir / "folder").string(), std::string("/dev/null")}) {
+         {(dir / "fifo").string(), (dir / "folder").string(), std::string("/dev/null"),
+          (dir / "fifo_link").string(), (dir / "folder_link").string()}) {
         for (const int flags : {O_RDONLY, O_RDWR}) {
             EXPECT_FALSE(OpenFile(path, flags)) << path;
         }
     }
     dir.Write("plain", "x");
+    std::filesystem::create_symlink(dir / "plain", dir / "plain_link");
+    EXPECT_TRUE(OpenFile((dir / "plain_link").string(), O_RDONLY)) << "a link to a regular file";
     const FileDescriptor plain = OpenFile((dir / "plain").string(), O_RDONLY);
     ASSERT_TRUE(plain);
     // The returned descriptor has O_NONBLOCK cleared and close-on-exec set.
     EXPECT_EQ(::fcntl(plain.Get(), F_GETFL) & O_NONBLOCK, 0) << "reads block again";
     EXPECT_NE(::fcntl(plain.Get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// The three ways to write a file whole differ in what they do with a symbolic link.
+TEST(ReplaceFile, LinksAreFollowedReplacedOrKept) {
+    test::TempDir dir;
+    const std::filesystem::path link = dir / "link";
+    dir.Write("target", "old");
+    ::chmod((dir / "target").c_str(), 0604);
+    std::filesystem::create_symlink(dir / "target", link);
+
+    // The file behind the link is replaced; the link stays.
+    EXPECT_EQ(ReplaceFileContents(link.string(), "a"), ReplaceVerdict::Replaced);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.Read("target"), "a");
+    EXPECT_EQ(ModeOf(dir / "target"), 0604u);
+
+    // The link itself gives way to a plain file; the file it named is left alone.
+    EXPECT_EQ(ReplaceFileEntryContents(link.string(), "b"), ReplaceVerdict::Replaced);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.Read("link"), "b");
+    EXPECT_EQ(dir.Read("target"), "a");
+
+    // A link to nothing is still an entry of that name, so nothing is created.
+    std::filesystem::create_symlink(dir / "absent", dir / "dangling");
+    EXPECT_EQ(CreateFileContents((dir / "dangling").string(), "c"), ReplaceVerdict::NotRenamed);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+    EXPECT_FALSE(dir.Exists("absent"));
 }
 
 TEST(ReplaceFile, NewFilesTakeTheUmaskAndReplacedFilesKeepTheirMode) {
